The clap detector looks for a microphone only once, in Start. If none is listed at that moment, listening never hears anything, even after a microphone becomes available, and the scene has to be reloaded. Listening that starts without a chosen device should begin recording soon after a named device is listed, without another StartListening call. A device that has already been chosen must stay chosen. StopListening must also end listening that is still waiting for a microphone, so that a device appearing later is not recorded. With no listening and no recording, StopListening should still do nothing.

Start asks engine::Microphone::Devices() for the list, returns when the list is empty, and otherwise stores the first name in microphoneDevice and logs it. The engine calls Start once per component, so an empty list at that moment leaves microphoneDevice without a value. Recording already has a branch for this state, and its comment says that without a device on the first frame nothing can record. So the state is expected, but nothing in that branch tries to leave it.

The cause is that the choice is tied to one moment, while the list is not fixed. The microphone module has AddDevice and AddCaptureDevice, which can add a device at any time while the engine runs. Recording keeps starting new rounds, but each round tests the same empty microphoneDevice and passes nullptr to the audio source as its clip. The routine stays alive and can never succeed.

Take a scene that starts with an empty device list and calls StartListening, with recordLengthSec at its default of 1. Suppose a device named "Desk" is listed about ten seconds later. Today every round before and after that moment computes a null buffer, because the condition reads only microphoneDevice and never the list. IsRecording stays false, and no clap is ever counted.

The choice therefore has to be something that both Start and Recording can ask for. I move it into a file-local function, ChooseDevice, which takes the optional name by reference and the object to log against. It returns true at once when a name is already held. Otherwise it takes the first named entry of the list, logs it with the same "Device Name: " text, and returns true, or returns false when there is no such entry. A free function keeps the class declaration as it is.

Recording calls ChooseDevice at the start of a round and keeps the answer in hasDevice. That boolean replaces the old condition on microphoneDevice when the buffer is created. When it is true, the optional holds a non-empty name, so dereferencing it for Microphone::Start is safe. When it is false, buffer is nullptr as before, and the source still gets a null clip and its loop flag.

Asking only at the start of a round would already work, but it could leave a new microphone unused for up to a whole round. With a long recordLengthSec that delay would be noticeable. So the wait at the end of the round also asks, once per frame, but only if the round began without a device. As soon as ChooseDevice succeeds there, the loop breaks and the next round sets everything up through the normal path.

I prefer that to starting the microphone inside the wait loop. Setting up a round includes more than the call to Microphone::Start: the clip goes to the source, the first samples are awaited, and the analysis is launched. A second copy of that sequence would have to be kept in step with the first. Ending the empty round early reuses the existing sequence, and ResetRecording is meant to clear one round before the next adds its own listener.

With "Desk" from the example, the new behaviour is this. Each earlier round has hasDevice false, and ChooseDevice finds an empty list at the end of every frame. At the end of the first frame in which the list contains "Desk", it stores and logs that name, and the round is cut short. The next round has hasDevice true and calls Microphone::Start with "Desk", the loop flag, recordLengthSec and recordFrequency.

This makes a gap in StopListening matter. It returns immediately when IsRecording is false, so listening that is still waiting for a device is not stopped at all. Today that is nearly harmless, because such a routine cannot record anything. Once Recording picks up late devices, the same early return would let a microphone start recording after the game had asked to stop, which is clearly wrong.

StopListening therefore returns early only when there is neither a recording nor a running recordingRoutine. The handle converts to false once its routine has ended, so it is a reliable test for active listening. In the waiting case, ResetRecording runs, the routine is stopped, and the handle is cleared. Microphone::End is called only if a recording was running on entry, because only then is the device known to have a name. For example, Start finds no device, StartListening runs, StopListening follows, and then "Desk" is listed: nothing records.

A second StopListening in a row still has no effect. After the first call the handle is empty and the device no longer records, so the new condition returns just as the old one did. The ordinary case is also unchanged: while the device records, the reset, the routine stop and End happen in the same order as today.

There are two smaller edge cases around names. An empty string does not count as a chosen device in the present conditions, so ChooseDevice skips unnamed entries instead of storing one and logging it again every frame. The test for a usable name moves into HasName, which IsRecording shares. A name that is already held is never replaced, so a microphone added later cannot take over from the one in use. I do not handle a chosen device that disappears, since the microphone module offers no way to remove one.

One change in timing follows for callers. If StartListening runs before Start and a device is already listed, the first round now chooses it at once, where today that round is spent without a device. When Start runs afterwards, ChooseDevice sees the stored name and returns, so the name is logged only once. The extra cost while waiting is one Devices() call per frame, which normally returns an empty vector, and it stops once a device is chosen. The check does not depend on the round timer either, so it still works when game time stands still.

A test should start with no devices, start listening, step some frames, add a device and step again, then expect MicrophoneDevice() to hold its name and IsRecording() to become true. A second test should stop listening before the device is added and expect that it never records. A third should add another device after the first is chosen and expect the name to stay the same. The file's opening comment also needs to say that Recording goes on looking, since it currently credits Start alone with the choice.

@@ -1,10 +1,12 @@
 /*
  * Records the microphone into a looping clip, plays it through an audio source and tests that
- * source's spectrum for the shape of a clap. Start picks the device; StartListening launches
- * Recording, which sets up a fresh round each time recordLengthSec has passed and starts Analysis
- * beside it. Each pass of Analysis folds the spectrum into the shared bands, and AnalyzeBands
- * hands them to IsClap and raises OnClap. ResetRecording takes down a round's analysis, listeners
- * and clip, so it has to come before the next round adds its own.
+ * source's spectrum for the shape of a clap. Start picks the device, the first one listed with a
+ * name; while there is none, Recording goes on looking for one. StartListening launches
+ * Recording, which sets up a fresh round each time recordLengthSec has passed, or as soon as a
+ * missing device turns up, and starts Analysis beside it. Each pass of Analysis folds the
+ * spectrum into the shared bands, and AnalyzeBands hands them to IsClap and raises OnClap.
+ * ResetRecording takes down a round's analysis, listeners and clip, so it has to come before the
+ * next round adds its own.
  */
 #include "clap/MicrophoneInputManager.h"
 
@@ -12,6 +14,10 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/NumberChars.h"
 #include "engine/audio/AudioClip.h"
@@ -34,6 +40,26 @@
     std::array<char, 32> digits{};
     const auto written = engine::FloatToChars(digits.data(), digits.data() + digits.size(), value);
     return std::string(digits.data(), written.ptr);
+}
+
+// Whether a device has been chosen. An empty name does not count: the microphone calls would take
+// it for "the first device".
+bool HasName(const std::optional<std::string>& device) {
+    return device && !device->empty();
+}
+
+// Makes `device` hold a name if it can, and says whether it does. A name it already holds stays,
+// so a device that is listed later never replaces the chosen one. Otherwise the first listed
+// device with a name is taken and logged for `context`; without one `device` stays as it is.
+bool ChooseDevice(std::optional<std::string>& device, const engine::Object* context) {
+    if (HasName(device)) return true;
+    std::vector<std::string> names = engine::Microphone::Devices();
+    const auto named = std::find_if(names.begin(), names.end(),
+                                    [](const std::string& name) { return !name.empty(); });
+    if (named == names.end()) return false;
+    device = std::move(*named);
+    engine::Log::Info("Device Name: " + *device, context);
+    return true;
 }
 
 // The first index holding `value`.
@@ -113,15 +139,14 @@
     return false;
 }
 
+// Finding no device here is not final: Recording asks again while it listens. When listening began
+// before this call, the device may be chosen already, and it then stays.
 void MicrophoneInputManager::Start() {
-    std::vector<std::string> devices = engine::Microphone::Devices();
-    if (devices.empty()) return;
-    microphoneDevice = std::move(devices.front());
-    engine::Log::Info("Device Name: " + *microphoneDevice, this);
+    ChooseDevice(microphoneDevice, this);
 }
 
 bool MicrophoneInputManager::IsRecording() const {
-    return microphoneDevice && !microphoneDevice->empty() && engine::Microphone::IsRecording(*microphoneDevice);
+    return HasName(microphoneDevice) && engine::Microphone::IsRecording(*microphoneDevice);
 }
 
 // Drops every listener added to OnClap, so Recording adds its callback only after this call.
@@ -141,13 +166,16 @@
     recordingRoutine = StartRoutine(Recording(std::move(onClap)));
 }
 
-// Past this check the device is known to have a name, which End needs.
+// Listening that still waits for a device is ended too; otherwise Recording would start a device
+// that turns up after this call. With neither a recording nor a routine there is nothing to end.
 void MicrophoneInputManager::StopListening() {
-    if (!IsRecording()) return;
+    const bool wasRecording = IsRecording();
+    if (!wasRecording && !recordingRoutine) return;
     ResetRecording();
     if (recordingRoutine) StopRoutine(recordingRoutine);
     recordingRoutine = {};
-    engine::Microphone::End(*microphoneDevice);
+    // Only a device that recorded is known to have a name, which End needs.
+    if (wasRecording) engine::Microphone::End(*microphoneDevice);
 }
 
 engine::Routine MicrophoneInputManager::Recording(engine::Callback<> onClap) {
@@ -161,11 +189,12 @@
         bands = {};
         // A negative count would turn into a huge size in the cast.
         bands.reserve(static_cast<std::size_t>(std::max(bandsCount, 0)));
-        // Without a device (none was there on the first frame) nothing can record.
+        // Asked in every round, because there may have been no device on the first frame. Without
+        // one nothing can record, and the wait at the end of the round looks out for it.
+        const bool hasDevice = ChooseDevice(microphoneDevice, this);
         engine::AudioClip* buffer =
-            microphoneDevice && !microphoneDevice->empty()
-                ? engine::Microphone::Start(*microphoneDevice, true, recordLengthSec, recordFrequency)
-                : nullptr;
+            hasDevice ? engine::Microphone::Start(*microphoneDevice, true, recordLengthSec, recordFrequency)
+                      : nullptr;
         if (engine::AudioSource* source = micAudioSource.Get()) {
             source->SetClip(buffer);
             source->SetLoop(true);
@@ -186,6 +215,9 @@
         while (!(timer > static_cast<float>(recordLengthSec))) {
             co_await engine::EndOfFrame();
             timer += engine::Time::DeltaTime();
+            // A round that began without a device has nothing to finish: once a device is listed,
+            // the next round starts at once and records it.
+            if (!hasDevice && ChooseDevice(microphoneDevice, this)) break;
         }
     }
 }
